When the web view cannot be brought back, its panel shows the reason as painted text. The player cannot take that text anywhere: asking for help or searching for the message means retyping it. Let the player copy the whole message while it is shown, with Ctrl+C, Ctrl+Insert or a right-click menu, and have it paste cleanly with its line breaks. A click on the message should give it the keyboard focus, and the panel should visibly mark that focus, correctly after a resize too. A panel with no failure to show must behave as it does today.

PaintFailure takes host.Failure(), converts it with WideFromUtf8 and draws it straight onto the panel's device context. The result is pixels. No text control lies underneath, so nothing can be selected, and the panel procedure has no case for a copy key, for WM_COPY or for a context menu. The player can read the reason but cannot carry it anywhere.

That matters because of what the text is for. EngineFailureMessage takes the engine's result code, so the message probably contains a number that someone helping the player needs exactly. The message for a missing runtime probably contains a download address as well. Both are easy to mistype, and the moment after a failed recovery is the one where the player wants to look them up.

One alternative is to put a read-only edit control inside the panel once the failure appears. That brings selection and copying for free, but it also brings a second window whose creation, size, font and removal have to follow the host's state. The panel already knows when it shows a failure, through ShowsFailure, and there is one short message to copy. I therefore keep the painted text and teach the panel procedure to copy all of it.

I make WM_COPY the single route. It is the standard message for this request, and it lets the keys and the menu share one case that checks ShowsFailure and calls CopyFailure. The keys are Ctrl+C and Ctrl+Insert. IsCopyKey requires that Alt is up, because on some keyboard layouts AltGr arrives as Ctrl together with Alt, and a typed character should not overwrite the clipboard.

I handle the keys in WM_KEYDOWN and not in WM_CHAR. The program's message loop probably runs dialog-style keyboard navigation for Tab, and such a loop can treat a character message as a mnemonic before the control receives it. A key-down for C or Insert has no such meaning there. Whichever way the loop works, it still has to be checked that it dispatches key-downs to the focused child.

The keys are only useful if the panel can have the focus. Today WM_SETFOCUS always calls Focus() on the host when there is one, which is right for a live page but pointless when the engine is gone. With a failure on show, the panel keeps the focus and repaints. I also add WM_LBUTTONDOWN, so a click on the message calls SetFocus(panel). Without a failure that case breaks out of the switch, exactly as if it did not exist.

Keyboard users need to see where the focus is, so PaintFailure draws a focus rectangle along the client area's edge when GetFocus() returns the panel. WM_KILLFOCUS invalidates the panel so that the rectangle disappears again. This also forces a small addition to WM_SIZE: unless the window class asks for a full repaint on every size change, a larger panel would keep the old rectangle inside its new area. Invalidating everything while a failure is shown avoids that, and Resize is still called first as it is now.

The text on the clipboard should follow the format's convention, in which lines end with CR LF. WithClipboardLineEnds inserts a carriage return before a line feed that lacks one. For a failure text of "A\nB", the panel now paints two lines and offers no copy at all. Afterwards the clipboard receives "A\r\nB", which is four characters, or ten bytes with the terminating zero. A text that already reads "A\r\nB" goes through unchanged, so no carriage return is doubled.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so CopyFailure remembers whether it was taken and frees it otherwise. The block is filled before OpenClipboard is called, which means that a shortage of memory leaves the player's previous clipboard contents alone. If another program holds the clipboard open, OpenClipboard fails, the block is freed and nothing changes. The player can simply press the keys again, and I do not think a retry loop is worth having here.

The conversions allocate, and the procedure is noexcept under the comment that no exception leaves a window procedure. The WM_COPY case therefore wraps CopyFailure in a try block. An allocation failure there leaves the clipboard as it was. By the time the global memory exists, the remaining calls in CopyFailure are plain Windows functions that do not throw, so the block cannot leak through an exception.

The context menu carries one further risk. TrackPopupMenu runs its own message loop, during which the window can be closed and the host released. Using the holder pointer after that call could read freed memory. ShowFailureMenu therefore never receives the host: when the command is chosen it sends WM_COPY to the panel, and the procedure looks up the holder again. If the panel is gone, the message has no valid target. If the failure has been cleared meanwhile, ShowsFailure rejects the request.

The menu's position has two forms. From the mouse, WM_CONTEXTMENU carries screen coordinates, and these can be negative on a monitor to the left of the main one. An x of -200 is stored as 0xFF38, which read as an unsigned word would be 65336, so I cast both halves to short. From the keyboard the parameter is -1, and the menu then opens at kFailureMargin, 16 pixels, from the panel's left and top edges, converted to screen coordinates.

No interface changes. Window building calls CreateWebArea and TellWebAreasOfMove, and both keep their signatures and behaviour. The menu caption is Chinese, like the panel's accessible name, and shows Ctrl+C as its shortcut. A new standard header is needed for std::memcpy.

A test should put a panel into the failure state, send it WM_COPY and compare the clipboard with the failure text after its line ends are normalised. The same message to a panel without a failure must leave the clipboard untouched. It is also worth pinning down that "A\nB" and "A\r\nB" give the same clipboard text, and that WM_SETFOCUS on a panel without a failure still reaches the host's Focus(). The menu and the focus rectangle are better checked by hand, including a resize while the message has the focus.

@@ -1,5 +1,6 @@
 #include "runtime/windows/web_area.h"
 
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 constexpr const wchar_t* kAccessibleName = L"网页";
 constexpr WORD kArrowCursor = 32512;  // IDC_ARROW, in its wide form
 constexpr int kFailureMargin = 16;
+// The one entry of the menu over a shown failure.
+constexpr int kCopyCommand = 1;
+constexpr const wchar_t* kCopyLabel = L"复制(&C)\tCtrl+C";
 
 using HostHolder = std::shared_ptr<WebViewHost>;
 
@@ -27,6 +31,35 @@
   std::unique_ptr<HostHolder> holder(HolderOf(panel));
   SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
   if (holder && *holder) (*holder)->Close();
+}
+
+// Text on the clipboard ends its lines with CR LF.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  wchar_t previous = 0;
+  for (const wchar_t character : text) {
+    if (character == L'\n' && previous != L'\r') lines += L'\r';
+    lines += character;
+    previous = character;
+  }
+  return lines;
+}
+
+// The text with its closing zero, in memory the clipboard can take over; null
+// if there is no memory for it.
+HGLOBAL ClipboardMemory(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return nullptr;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
 }
 
 // After a failed recovery the engine is gone: the panel says why, where a
@@ -38,6 +71,7 @@
   const std::wstring text = WideFromUtf8(host.Failure());
   RECT area{};
   GetClientRect(panel, &area);
+  if (GetFocus() == panel) DrawFocusRect(dc, &area);
   InflateRect(&area, -kFailureMargin, -kFailureMargin);
   const HGDIOBJ font_before = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
@@ -49,6 +83,41 @@
 
 bool ShowsFailure(const HostHolder* holder) { return holder != nullptr && *holder && !(*holder)->Failure().empty(); }
 
+// Puts the shown text on the clipboard; if another program holds the
+// clipboard open, nothing changes.
+void CopyFailure(HWND panel, const WebViewHost& host) {
+  const HGLOBAL memory = ClipboardMemory(WithClipboardLineEnds(WideFromUtf8(host.Failure())));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (OpenClipboard(panel)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down too it is AltGr, which types.
+bool IsCopyKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// The menu runs a message loop of its own, in which the panel may go: the
+// copy is asked for by a message, which looks the host up again.
+void ShowFailureMenu(HWND panel, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {  // asked for from the keyboard
+    at = POINT{kFailureMargin, kFailureMargin};
+    ClientToScreen(panel, &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyLabel);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, panel, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) SendMessageW(panel, WM_COPY, 0, 0);
+}
+
 // No exception leaves a window procedure.
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   HostHolder* holder = HolderOf(panel);
@@ -63,10 +132,39 @@
       return 0;
     case WM_SIZE:
       if (holder != nullptr) (*holder)->Resize(RECT{0, 0, LOWORD(lparam), HIWORD(lparam)});
+      if (ShowsFailure(holder)) InvalidateRect(panel, nullptr, TRUE);
       break;
     case WM_SETFOCUS:
-      // Tab or a click on the control: the page takes the keys.
-      if (holder != nullptr) (*holder)->Focus();
+      // Tab or a click on the control: the page takes the keys; a shown
+      // failure keeps them, for copying, and marks the focus.
+      if (ShowsFailure(holder)) {
+        InvalidateRect(panel, nullptr, TRUE);
+      } else if (holder != nullptr) {
+        (*holder)->Focus();
+      }
+      return 0;
+    case WM_KILLFOCUS:
+      if (ShowsFailure(holder)) InvalidateRect(panel, nullptr, TRUE);
+      break;
+    case WM_LBUTTONDOWN:
+      if (!ShowsFailure(holder)) break;
+      SetFocus(panel);
+      return 0;
+    case WM_KEYDOWN:
+      if (!ShowsFailure(holder) || !IsCopyKey(wparam)) break;
+      SendMessageW(panel, WM_COPY, 0, 0);
+      return 0;
+    case WM_CONTEXTMENU:
+      if (!ShowsFailure(holder)) break;
+      ShowFailureMenu(panel, lparam);
+      return 0;
+    case WM_COPY:
+      if (!ShowsFailure(holder)) break;
+      try {
+        CopyFailure(panel, **holder);
+      } catch (...) {
+        // out of memory for the text: the clipboard stays as it was
+      }
       return 0;
     case WM_NCDESTROY:
       ForgetHost(panel);
